The converter benchmark only measures `convert` on whole blocks of 16384 bytes per channel, so it says nothing about what a call costs when it handles just a few bytes. A form that is fastest on long blocks may lose that lead on short ones, and the present figures cannot show it. Please add measurements of stereo conversion at several shorter call lengths, from one byte per channel upwards, for the block, avx2 and avx512 forms. Throughput must be directly comparable with the existing stereo results, and the existing benchmarks must keep their names, order and meaning.

Today each iteration makes one call per channel, and that call always covers `frames_per_block`, which is 16384 bytes. The only thing the benchmark argument varies is the channel count. Any work that `convert` does once per call is therefore spread over 16384 outputs and practically vanishes from the reported rate.

That fixed cost is probably real. The comment on `convert` in the converter's header promises that a stream converted in blocks of any size gives the same outputs, so filter history has to survive from one call to the next. The header also declares `load_window` and `store_window` next to a 16-byte window, which suggests that the history is copied in and out around each call. The vector forms may pay further for start and end handling. How much this amounts to is exactly what the benchmark should tell, so I treat it as a question to measure.

I want the total work per iteration to stay constant while the call length changes. The simplest way is to keep the 16384-byte block and cut it into consecutive calls, instead of shrinking the block itself. With a one-byte block, the timing loop would do only two conversions between `DoNotOptimize` and `ClobberMemory`, and the loop's own cost would blur the result. When the block is cut up, those barriers still run once per 16384 bytes, and `SetItemsProcessed` can keep its formula because every byte of the block is still converted once per channel.

The second argument of the benchmark library would be the obvious place for the call length, but it would become part of the reported name. An existing benchmark such as `dsd_converter/convert/block/2` would gain a suffix, and saved results or filters that rely on the old name would no longer match. So I move the measuring body into `measure_convert`, which takes the channel count and call length as plain parameters. `convert_interleaved` becomes a thin wrapper that reads the channel count from `state.range(0)` and passes `frames_per_block`. A second wrapper, `convert_in_calls`, fixes two channels and reads the call length from its argument instead.

For an existing stereo run nothing substantial changes. Today channel 0 and channel 1 each get one call with a count of 16384, starting at `input.data()` and `input.data() + 1`. With a call length of 16384, the new outer loop runs once with `start` at 0 and `count` at 16384, so it makes the same two calls with the same pointers and strides. The only addition is one pass of loop bookkeeping per block, which is negligible beside converting 32768 samples.

A call length of 1000 shows the uneven case, since 1000 does not divide 16384. Each channel gets sixteen calls of 1000 bytes, and then `start` is 16000 and `std::min` reduces the count to 384. In stereo that last call begins at offset 32000, and channel 1 ends at index 32767, the final element of a 32768-element buffer. Without the minimum, the last call would run past both vectors. At the other extreme, a call length of 1 makes 16384 calls per channel, and the item count is still 32768 per iteration.

Inside the block, the loop over calls goes outside the loop over channels. All channels advance together through each short piece, as a decoder handing over small interleaved blocks would do. Putting the channels outside would let one converter run through the whole block before the next one starts, which keeps its state warmer than real use would. Each converter object persists across the calls, so the sequence remains one continuous stream per channel.

I register the new group after `dsd_converter/build`, so the existing benchmarks still run in their present order. The lengths are 1, 16, 64, 256, 1000 and 4096 for each of the three forms, which adds 18 benchmarks and lengthens a full run. I leave out 16384 because `dsd_converter/convert/FORM/2` already measures it and serves as the baseline. I also leave out the reference form, because the question here is which form of `convert` suits short calls.

The support check stays at the head of the shared body, so a form the processor cannot run reports the same error in the new group. The label also still comes from the converter's own form. To check the result, I would list the benchmark names and confirm that the old ones are unchanged. I would then run the 1000-byte case under an address checker, since its shorter last call is where a bounds mistake would appear.

@@ -4,11 +4,15 @@
 // and for the reference form (dsd_converter/reference/CHANNELS), over
 // interleaved blocks the size the decoding loop uses (16384 bytes per
 // channel). One channel is the kernel on contiguous bytes, with no gathering
-// or scattering.
+// or scattering. The group dsd_converter/call_length/FORM/BYTES converts the
+// same block in stereo, but cut into calls of BYTES bytes per channel, to show
+// what each call costs beside its bytes; compare it with convert/FORM/2, which
+// takes the whole block in one call.
 #include "dsd2pcm/dsd_converter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,11 +21,13 @@
 namespace {
 
 constexpr std::int32_t frames_per_block = 16384;
+// Channel count of the call_length group.
+constexpr int call_length_channels = 2;
 
-// The argument is the channel count; `reference` measures convert_reference.
-void convert_interleaved(benchmark::State& state, fir_form form, bool reference)
+// Converts one block per iteration, in calls of `call_length` bytes per channel (the last one takes what remains);
+// `reference` measures convert_reference.
+void measure_convert(benchmark::State& state, fir_form form, bool reference, int channels, std::int32_t call_length)
 {
-    const int channels = static_cast<int>(state.range(0));
     if (!dsd_converter::form_supported(form)) {
         state.SkipWithError("this processor cannot run the form");
         return;
@@ -33,11 +39,16 @@
     std::vector<dsd_converter> converters;
     for (int c = 0; c < channels; ++c) converters.emplace_back(form);
     for (auto _ : state) {
-        for (int c = 0; c < channels; ++c) {
-            if (reference) {
-                converters[c].convert_reference(input.data() + c, channels, output.data() + c, channels, frames_per_block);
-            } else {
-                converters[c].convert(input.data() + c, channels, output.data() + c, channels, frames_per_block);
+        for (std::int32_t start = 0; start < frames_per_block; start += call_length) {
+            const std::int32_t count = std::min(call_length, frames_per_block - start);
+            const std::uint8_t* from = input.data() + start * channels;
+            float* to = output.data() + start * channels;
+            for (int c = 0; c < channels; ++c) {
+                if (reference) {
+                    converters[c].convert_reference(from + c, channels, to + c, channels, count);
+                } else {
+                    converters[c].convert(from + c, channels, to + c, channels, count);
+                }
             }
         }
         benchmark::DoNotOptimize(output.data());
@@ -45,6 +56,18 @@
     }
     state.SetItemsProcessed(state.iterations() * frames_per_block * channels);
     state.SetLabel(reference ? "reference" : fir_form_name(converters.front().form()));
+}
+
+// The argument is the channel count; `reference` measures convert_reference.
+void convert_interleaved(benchmark::State& state, fir_form form, bool reference)
+{
+    measure_convert(state, form, reference, static_cast<int>(state.range(0)), frames_per_block);
+}
+
+// The argument is the number of bytes per channel that each call converts.
+void convert_in_calls(benchmark::State& state, fir_form form)
+{
+    measure_convert(state, form, false, call_length_channels, static_cast<std::int32_t>(state.range(0)));
 }
 
 void converter_build(benchmark::State& state)
@@ -69,6 +92,12 @@
     benchmark::RegisterBenchmark("dsd_converter/reference", convert_interleaved, fir_form::block, true)
         ->Arg(1)->Arg(2)->Arg(6);
     benchmark::RegisterBenchmark("dsd_converter/build", converter_build);
+    // 1000 does not divide the block, so its last call is a shorter one.
+    for (const fir_form form : {fir_form::block, fir_form::avx2, fir_form::avx512}) {
+        benchmark::RegisterBenchmark(("dsd_converter/call_length/" + std::string(fir_form_name(form))).c_str(),
+                                     convert_in_calls, form)
+            ->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(1000)->Arg(4096);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
